The dialog tests hardly show which event table entry a notification runs. The posted-message handler shares its counter with the OK button, and the edit dialog's table has a single entry, so a wrong match on notification code would go unnoticed there.

Please cover this. A control notification should run the entry with its code and control number, and an unbound one should run nothing and say so. A posted message should run its first entry whatever code and number come with it. A table set later should replace the earlier one. A wrong match means a handler silently runs at the wrong time.

The event tables pair a message, a notification code and a control number with a handler, and the dialog picks an entry by comparing these. The fixtures around `kMessageTable` and `EditDialog::kTable` are too small to show that this comparison is right. `kMessageTable` binds message 0x0401 to `OnOkClicked`, the same handler that the button tables use. If that handler ran, the `clicks` counter could not tell whether a click or a posted message had caused it.

The edit dialog has a similar weakness. Its table holds one entry, `OnEnChange(IDC_EDIT_RECV, &EditDialog::OnChange)`, and the test calls `dlg.edit.changed()` and expects `changes` to be 1. Suppose the lookup ignored the notification code and compared control numbers alone. The single entry would still match, `changes` would still be 1, and the test would pass although the lookup was wrong.

I fix that by giving the same control a second entry and placing it first: `OnEnSetFocus(IDC_EDIT_RECV, &EditDialog::OnFocus)`, followed by the change entry. With a lookup that ignores the code, `dlg.edit.changed()` now runs `OnFocus`, `changes` stays 0 and the test fails. With a correct lookup, `changes` becomes 1 and the focus counter does not move. The order matters, because with the change entry first the faulty lookup would still reach the expected handler.

The focus counter needs some care. Creating the window shows it, and the dialog may put the keyboard focus on the bound edit, so `EN_SETFOCUS` may already have been raised before the test acts. Whether that happens probably depends on the tab order and on the platform that the tests run under. I therefore read `focuses` just before raising the change and compare against that value instead of against 0. Sending `EN_SETFOCUS` directly must then raise it by exactly one and leave `changes` at 1.

For the button and message side I use `SendNotify`, which is public on `CDialog` and is documented to return false when no handler is bound. Simulated mouse clicks are the alternative, but a click can only produce the notification that a real button produces. It cannot offer `EN_CHANGE` from `IDOK`, or a click from a control that the template lacks, and those near misses are what separates a correct comparison from a loose one.

To tell the two kinds of entry apart, `TableDialog` gets an `OnPosted` handler with a `posted` counter, and `kMessageTable` binds to it. A new `kMixedTable` holds the OK click, then 0x0401 bound to `OnPosted`, then 0x0401 again bound to `OnOkClicked`. The third entry is there to show that the lookup stops at the first match. If it went on, one posted message would raise both counters, and the expectation that `clicks` is 0 would fail.

As an example, take `SendNotify(WM_COMMAND, BN_CLICKED, IDOK)` on a dialog using `kMixedTable`. It returns true and `clicks` becomes 1. `SendNotify(WM_COMMAND, EN_CHANGE, IDOK)` has the right number but the wrong code, and `SendNotify(WM_COMMAND, BN_CLICKED, 4242)` has the right code but an unknown number. Both must return false, with `clicks` still at 1 and `posted` at 0. I check the counters as well as the return value, because a handler that ran while the call returned false would be just as wrong.

Posted messages follow another rule: they name no control, as the comment above `kMessageTable` says, so the code and the number carry no meaning for them. The test sends 0x0401 once with zeros and once with `EN_CHANGE` and `IDOK`, and `posted` must reach 2. A neighbouring message, 0x0402, is not in the table and must return false. Without that last check, a lookup that accepted any user message would pass.

The remaining case is setting a table twice. `SetEventTable` clears the collected control numbers and replaces the dispatch function, so the second table should stand alone. I set `kWrongTable` first, since it names control 4242, which the template lacks, and then `kMessageTable`. If the old numbers survived, `Create` would throw `std::logic_error`. If the old dispatch survived, an OK click would still be handled. The test therefore expects creation to succeed, the click notification to return false, and 0x0401 to run `OnPosted` once.

All of this stays in the test code and relies on behaviour that the toolkit already declares, so the dialog layer itself needs no change. I keep the existing expectation on `changes` and the ones around it, and add the new expectations next to them. Each new test ends its dialog with `EndDialog(IDCANCEL)`, as the neighbouring tests do, so no shown window lingers. The comment at the top of the tests lists what they cover, so it should now mention that a notification runs the one entry made for it.

@@ -1,5 +1,6 @@
 // The dialog layer: event tables are checked against their templates when a
-// window is built, and a bound edit of the program's own reports its changes.
+// window is built, a notification runs the one entry made for it, and a bound
+// edit of the program's own reports its changes.
 
 #include "toolkit/Dialog.h"
 #include "res/DialogTemplates.h"
@@ -23,7 +24,9 @@
         SetEventTable(this, table);
     }
     void OnOkClicked() { ++clicks; }
+    void OnPosted() { ++posted; }
     int clicks = 0;
+    int posted = 0;
 };
 
 const std::array kRightTable{OnBnClicked(IDOK, &TableDialog::OnOkClicked)};
@@ -32,7 +35,13 @@
     OnBnClicked(4242, &TableDialog::OnOkClicked), // no such control in the template
 };
 // Posted messages name no control, so they are not checked.
-const std::array kMessageTable{OnMessage(0x0401, &TableDialog::OnOkClicked)};
+const std::array kMessageTable{OnMessage(0x0401, &TableDialog::OnPosted)};
+// Both kinds in one table, and a second entry for a message already bound.
+const std::array kMixedTable{
+    OnBnClicked(IDOK, &TableDialog::OnOkClicked),
+    OnMessage(0x0401, &TableDialog::OnPosted),
+    OnMessage(0x0401, &TableDialog::OnOkClicked), // never reached
+};
 
 TEST(DialogEventTable, AControlNumberTheTemplateLacksIsCaughtWhenTheWindowIsBuilt) {
     TableDialog wrong;
@@ -58,6 +67,42 @@
     messages.EndDialog(IDCANCEL);
 }
 
+TEST(DialogEventTable, ANotificationRunsTheEntryWithItsCodeAndControlNumber) {
+    TableDialog dlg;
+    dlg.Use(kMixedTable);
+    dlg.Create();
+    EXPECT_TRUE(dlg.SendNotify(WM_COMMAND, BN_CLICKED, IDOK));
+    EXPECT_FALSE(dlg.SendNotify(WM_COMMAND, EN_CHANGE, IDOK));  // another code
+    EXPECT_FALSE(dlg.SendNotify(WM_COMMAND, BN_CLICKED, 4242)); // another control
+    EXPECT_EQ(dlg.clicks, 1);
+    EXPECT_EQ(dlg.posted, 0);
+    dlg.EndDialog(IDCANCEL);
+}
+
+TEST(DialogEventTable, APostedMessageRunsItsFirstEntryWhateverCodeAndNumberItCarries) {
+    TableDialog dlg;
+    dlg.Use(kMixedTable);
+    dlg.Create();
+    EXPECT_TRUE(dlg.SendNotify(0x0401, 0, 0));
+    EXPECT_TRUE(dlg.SendNotify(0x0401, EN_CHANGE, IDOK));
+    EXPECT_FALSE(dlg.SendNotify(0x0402, 0, 0)); // not in the table
+    EXPECT_EQ(dlg.posted, 2);
+    EXPECT_EQ(dlg.clicks, 0);
+    dlg.EndDialog(IDCANCEL);
+}
+
+TEST(DialogEventTable, ATableSetLaterReplacesTheEarlierOne) {
+    TableDialog dlg;
+    dlg.Use(kWrongTable);
+    dlg.Use(kMessageTable);
+    ASSERT_NO_THROW(dlg.Create()); // control 4242 is no longer named
+    EXPECT_FALSE(dlg.SendNotify(WM_COMMAND, BN_CLICKED, IDOK));
+    EXPECT_TRUE(dlg.SendNotify(0x0401, 0, 0));
+    EXPECT_EQ(dlg.clicks, 0);
+    EXPECT_EQ(dlg.posted, 1);
+    dlg.EndDialog(IDCANCEL);
+}
+
 // An edit of the program's own, bound to a multi-line control.
 class OwnEdit : public QAbstractScrollArea, public NotifyingEdit {
 public:
@@ -72,11 +117,15 @@
         SetEventTable(this, kTable);
     }
     void OnChange() { ++changes; }
+    void OnFocus() { ++focuses; }
     OwnEdit edit;
     int changes = 0;
-    static const std::array<EventMapEntry<EditDialog>, 1> kTable;
+    int focuses = 0;
+    static const std::array<EventMapEntry<EditDialog>, 2> kTable;
 };
-const std::array<EventMapEntry<EditDialog>, 1> EditDialog::kTable{
+// The focus entry comes first: a match on the control number alone would run it.
+const std::array<EventMapEntry<EditDialog>, 2> EditDialog::kTable{
+    OnEnSetFocus(IDC_EDIT_RECV, &EditDialog::OnFocus),
     OnEnChange(IDC_EDIT_RECV, &EditDialog::OnChange)};
 
 TEST(DialogBinding, AnEditOfTheProgramsOwnRaisesItsControlsChangeNotification) {
@@ -84,7 +133,12 @@
     dlg.Create();
     EXPECT_EQ(dlg.GetDlgItem(IDC_EDIT_RECV), &dlg.edit);
     ASSERT_TRUE(dlg.edit.changed);
+    const int focusesBefore = dlg.focuses; // showing the window may focus the edit
     dlg.edit.changed();
+    EXPECT_EQ(dlg.changes, 1);
+    EXPECT_EQ(dlg.focuses, focusesBefore);
+    EXPECT_TRUE(dlg.SendNotify(WM_COMMAND, EN_SETFOCUS, IDC_EDIT_RECV));
+    EXPECT_EQ(dlg.focuses, focusesBefore + 1);
     EXPECT_EQ(dlg.changes, 1);
     dlg.EndDialog(IDCANCEL);
 }
